State subscribers run while the state's lock is held, and every other operation on that state waits at most 5000 ms for the lock before it stops the system. Today nothing records how long a callback takes. A slow one goes unnoticed, and after a lock timeout the state does not show which subscriber was running. Someone with a debugger should be able to read from a state which subscription's callback is running and when it started, and from each subscription its longest run so far, including the first call made on subscribing. Notification order and values must stay the same.

vesk_state_release walks the list from sub_first and calls each callback directly, then unlocks. vesk_state_subscribe does the same for a single callback when it delivers the first value. Both calls happen with the lock held, and neither leaves a trace. VeskStateSub holds links, a callback and a context, and VeskState holds the mutex, the two list ends and the size. Nothing in either structure says that a callback is in progress or how long an earlier one took.

That matters because the lock wait is limited by VESK_STATE_LOCK_TIMEOUT_MS, which is 5000. When a callback holds the lock too long, the thread that crashes is the one waiting, not the one causing the delay. A callback that takes 3000 ms is worse in a way, because it passes silently until a second slow subscriber joins the list. The intercom state has subscribers in several services, so it is not obvious which of them is responsible.

I want two kinds of information. The state should name the subscription that is running now and its start tick, because a callback that never returns can only be seen while it runs. Each subscription should keep its longest completed run, because a callback that is slow but does return is gone by the time anyone looks. The runtime already keeps a crash snapshot for a debugger, so plain fields in these structures fit that habit. A public query function would need a declaration in the header and a caller, and neither is needed for this purpose.

Stopping the system when a callback exceeds some limit would be a different feature. It would turn slow but working firmware into crashing firmware, and I have no basis for choosing the limit. Timing the whole walk in vesk_state_release would be simpler, but it would give one sum for all subscribers and miss the initial call. So I measure around each single callback, in one static helper, vesk_state_notify, which both call sites use. The helper can take the subscription alone, since sub->state leads to the value.

Take two subscribers, A needing 30 ticks and B needing 1200, and a release whose walk starts at tick 10000. Under the present lines both run, the lock is released at about tick 11230, and nothing is remembered. With the helper, A ends with longest_ticks 30 and B with longest_ticks 1200. While B runs, sub_running points to B and run_start_tick is 10030. Afterwards sub_running is null and run_start_tick still holds 10030. If B takes only 5 ticks on the next write, its longest_ticks stays 1200.

The tick counter is a uint32_t and can wrap during a callback. A run that starts at 0xFFFFFFF6 and ends at 0x0000000A gives 20 with unsigned subtraction, so no special case is needed. The result is elapsed time, not processor time, so it includes any preemption. That is the right measure here, because a thread waiting for the lock waits through the preemption as well. The new fields are written only under the lock or before the object is shared. The subscription also stays valid after its callback returns, since removing it takes the same lock.

The value lies directly behind VeskState, so adding fields to that structure moves it. With 32-bit pointers the holder grows from 16 to 24 bytes, and with 64-bit pointers from 32 to 48, so the value keeps 8-byte alignment in both cases. A single extra 4-byte field would have broken that on a 32-bit target without any warning. I therefore put a static_assert next to the structure, so that a later field cannot do it unnoticed. The allocation size follows from sizeof and needs no change. malloc does not clear memory, so the two fields in the state and the one in the subscription need explicit starting values.

Callers should notice nothing beyond two tick reads per callback and a few more bytes per object. Tests should pin down that subscribers still run in subscription order, with the current value and their own context, and that subscribing still calls the callback once before it returns. The structures are private to this file, so the timings themselves are best checked in a debugger with a deliberately slow callback.

@@ -20,6 +20,7 @@
     void* context;
     VeskStateSub* previous;
     VeskStateSub* next;
+    uint32_t longest_ticks;  // longest completed run of the callback, for a debugger
 };
 
 // One heap block: the holder, then item_size bytes of value.
@@ -28,7 +29,14 @@
     VeskStateSub* sub_first;  // subscription order
     VeskStateSub* sub_last;
     size_t item_size;
+    // For a debugger: the subscription whose callback runs now, or null, and the tick at which the
+    // latest callback started.
+    VeskStateSub* sub_running;
+    uint32_t run_start_tick;
 };
+
+// The value follows the holder directly, so the holder's size decides how the value is aligned.
+static_assert(sizeof(VeskState) % alignof(uint64_t) == 0, "the value behind the holder must stay aligned");
 
 static uint8_t* vesk_state_item(VeskState* state) {
     // The value starts right behind the holder, which is why alloc asks for sizeof(VeskState) +
@@ -44,6 +52,22 @@
     vesk_check(vesk_mutex_release(state->mutex) == VeskStatusOk);
 }
 
+// Runs one callback and keeps its time. The caller holds the lock, and other threads wait for it
+// at most VESK_STATE_LOCK_TIMEOUT_MS, so a debugger must be able to tell which subscription uses
+// that time up.
+static void vesk_state_notify(VeskStateSub* sub) {
+    VeskState* state = sub->state;
+    state->run_start_tick = vesk_get_tick();
+    state->sub_running = sub;
+    sub->callback(vesk_state_item(state), sub->context);
+    state->sub_running = NULL;
+    // Unsigned, so the difference is right even when the tick counter wraps during the callback.
+    uint32_t ticks = vesk_get_tick() - state->run_start_tick;
+    if(ticks > sub->longest_ticks) {
+        sub->longest_ticks = ticks;
+    }
+}
+
 VeskState* vesk_state_alloc(size_t item_size) {
     vesk_check(item_size != 0);
     VeskState* state = (VeskState*)malloc(sizeof(VeskState) + item_size);
@@ -51,6 +75,8 @@
     state->sub_first = NULL;
     state->sub_last = NULL;
     state->item_size = item_size;
+    state->sub_running = NULL;
+    state->run_start_tick = 0;
     memset(vesk_state_item(state), 0, item_size);
     return state;
 }
@@ -69,7 +95,7 @@
     // Callbacks run before the unlock, so all of them see the same value and no subscription can
     // be freed during the walk.
     for(VeskStateSub* sub = state->sub_first; sub; sub = sub->next) {
-        sub->callback(vesk_state_item(state), sub->context);
+        vesk_state_notify(sub);
     }
     vesk_state_unlock(state);
 }
@@ -90,6 +116,7 @@
     sub->callback = callback;
     sub->context = context;
     sub->next = NULL;
+    sub->longest_ticks = 0;
     vesk_state_lock(state);
     sub->previous = state->sub_last;
     if(state->sub_last) {
@@ -100,7 +127,7 @@
     state->sub_last = sub;
     // Called under the same lock that added the node, so no write can fall between this first
     // value and later notifications.
-    callback(vesk_state_item(state), context);
+    vesk_state_notify(sub);
     vesk_state_unlock(state);
     return sub;
 }
